The select-open test starts the editor only for a program taken from the NC folder under a plain name. It should also pin which file the editor gets when the program folder's copy is accepted, when both folders hold the name, and when the name contains a blank. It should show too that a program found in neither folder starts nothing. Otherwise the editor could show the wrong file unnoticed.

The test writes a.nc to the NC folder and b.nc to the program folder, but it keeps only the path of a.nc. Each case says with a bool whether the editor is started, and the check for a started editor compares the argument vector with in_nc_dir. The only case that expects a start is a.nc with select_open 1 and no_display 0. The single b.nc case has the answer false and expects nothing. So the test never checks that the editor receives the path that was really selected when that path lies outside the NC folder.

A concrete fault shows the gap. Suppose the selection handed the editor the NC folder joined with the given name instead of the selected path. For a.nc both are the same string, so the present cases pass. For b.nc with the answer true, that fault would give a path in the NC folder where no b.nc exists. With the new case, the expected vector is "/bin/true" followed by in_program_dir, and the fault fails the check.

A bool cannot express this, because the expected path now differs from case to case. I make opened a string that holds the expected program and is empty when the editor stays closed. The alternative is to keep the bool and add a second field for the path, but then a case could contradict itself by naming a path while saying that nothing opens. A separate test for the accepted copy would repeat the services and settings set-up for one more row. The if and else branches stay as they are, apart from testing for a non-empty string and comparing with c.opened.

The other new cases cover names where the file could go wrong on the way. "a b.nc" must arrive as one argument, so its vector has two elements, not three; the editor link promises that a path with blanks is not split. d.nc exists in both folders, and the configured folder is looked up before the program folder, so the NC folder's file is expected even though the case's answer is true. c.nc is written to neither folder, so nothing is selected and nothing may start, whatever the answer. An accepted b.nc with select_open 0 also starts nothing, which shows that accepting the copy does not open it by itself.

The three existing a.nc cases and the refused b.nc keep their inputs and their expectations, only written as a path or an empty string. The failure output still tells the cases apart: the names that expect a start are all different, and the other branch prints select_open and no_display beside the name, so the two b.nc cases without a start read differently. I rely on the missing c.nc being reported without any editor start, which is probably the same early exit that the refused copy takes. No program code has to change for any of this.

@@ -90,7 +90,11 @@
 
 TEST_F(NcSelectionCommandLine, SelectOpenHandsTheSelectedProgramToTheEditor) {
   const std::string in_nc_dir = nc_dir_.write("a.nc", "M30\n").string();
-  program_dir_.write("b.nc", "M30\n");
+  const std::string blank_in_nc_dir = nc_dir_.write("a b.nc", "M30\n").string();
+  const std::string in_program_dir = program_dir_.write("b.nc", "M30\n").string();
+  // The same name in both folders.
+  const std::string both_in_nc_dir = nc_dir_.write("d.nc", "M30\n").string();
+  program_dir_.write("d.nc", "M30\n");
   FakeUiServices services;
   ui_services_set(&services);
   g_settings.exec_program = "/bin/true";  // found, so started with the argument vector (recorded only)
@@ -100,19 +104,24 @@
     bool answer;
     int select_open;
     int no_display;
-    bool opened;
+    std::string opened;  // the program the editor is started with, empty when it is not started
   } cases[] = {
-      {"a.nc", false, 1, 0, true},
-      {"a.nc", false, 0, 0, false},
-      {"a.nc", false, 1, 1, false},  // nothing is shown
-      {"b.nc", false, 1, 0, false},  // the program folder's copy refused: nothing selected
+      {"a.nc", false, 1, 0, in_nc_dir},
+      {"a.nc", false, 0, 0, ""},
+      {"a.nc", false, 1, 1, ""},                 // nothing is shown
+      {"a b.nc", false, 1, 0, blank_in_nc_dir},  // the blank does not split the path
+      {"d.nc", true, 1, 0, both_in_nc_dir},      // the NC folder comes before the program folder
+      {"b.nc", true, 1, 0, in_program_dir},      // the program folder's copy accepted
+      {"b.nc", true, 0, 0, ""},                  // accepted, but not to be opened
+      {"b.nc", false, 1, 0, ""},                 // the program folder's copy refused: nothing selected
+      {"c.nc", true, 1, 0, ""},                  // in neither folder: nothing selected
   };
   for (const Case& c : cases) {
     services.started.clear();
     g_settings.select_open = c.select_open;
     select(c.name, c.answer, c.no_display);
-    if (c.opened) {
-      EXPECT_EQ(services.started, (std::vector<std::vector<std::string>>{{"/bin/true", in_nc_dir}}))
+    if (!c.opened.empty()) {
+      EXPECT_EQ(services.started, (std::vector<std::vector<std::string>>{{"/bin/true", c.opened}}))
           << c.name;
     } else {
       EXPECT_TRUE(services.started.empty()) << c.name << " " << c.select_open << c.no_display;
